When the damaged-file corpus suite fails, its messages often do not say why. A run that hits the time bound fails twice and also shows "exit -1". An output that does not read back is reported without the reader's own error. A summary with the wrong number of files is not shown, and the files it does list go unchecked. A file system error while an output is inspected is either ignored or ends the test early. Failures should state how the run ended and what was wrong with which file, with today's checks kept.

The suite drives the quillon program over a large set of damaged files, so a failure here usually concerns one file out of many in a single long run. Its messages are therefore most of its value once something breaks. Read that way, several checks detect a problem correctly but discard the facts that explain it, and two file system calls handle errors badly.

The first weak spot is `expect_ended_by_itself`. `ProgramResult` uses an `exit_code` of -1 both for a child killed by a signal and for one that timed out. A run that hits the bound therefore fails both expectations: one says "did not end in time" without naming the bound or showing any output, and the other says "exit -1". A run killed by a signal also reads "exit -1", and the reader has to know the convention to see that it was a crash.

I want one place that puts the ending into words, so I introduce `ending`, which returns "did not end within 300 s", "killed by a signal" or "exit N". It has to look at `timed_out` before `exit_code`, because -1 alone is ambiguous. The bound moves into a constant, `run_timeout`, which both `bounded` and the message use, so the text cannot drift away from the limit actually applied.

With that helper, the two expectations can become one on the conjunction: the run did not time out, and its exit code is 0 or 1. This is exactly as strict as before, since either condition failing still fails the test. For a timed-out result with `exit_code` -1, the present code records two failures, and only the second carries the output. The new code records one, "did not end within 300 s", followed by the output. For a result with `exit_code` 2 the text still says "exit 2" and still shows the output.

In `probe`, an exit code of 0 with empty standard output fails with nothing but the name of the probe, although the error output may well explain it. The other branch prints only that name and `r.err`, without saying what was expected. I keep both conditions untouched and have each message state the broken expectation, followed by `shown(r)`. A crash during a probe still fails the naming check as well as the first one if no message was written, but now both failures say "killed by a signal".

`expect_every_file_accounted_for` has a similar gap at the summary. If the program dies halfway through a conversion, the last JSON event is probably some progress event, and the assertion reports that its name is not "summary" without showing anything the program wrote to its error output. I prefer to print the ending, the last output line and the error output there rather than all of `shown(r)`, because a conversion over the whole corpus may write a great many event lines. Taking the last of `out_lines()` is safe at that point, since the events have already been asserted not to be empty.

The count check is an `ASSERT_EQ`, so a mismatch leaves the function before a single listed file is examined. Suppose 30 files are given and the summary holds 29. Today the reader learns the two numbers and nothing about which files are present or whether those 29 are sound. I turn it into an `EXPECT_EQ`, which still fails the test but lets the loop run, and I print the listed files with their statuses. An empty array is harmless, because the loop then has nothing to visit and the message says that no file is listed.

I consider comparing the given paths with the summary and naming the missing ones directly. That would rest on the exact form in which the program reports the `file` field, and I only know that it is text. Listing what the summary holds gives the reader enough to spot the gap, without tying the suite to a format that it does not otherwise check.

Inspecting the output is where errors are truly mishandled. `fs::exists(output, error)` fills an error code that nobody reads, so an output that cannot be looked up counts as absent and its size check is silently skipped. The size then comes from the overload of `fs::file_size` that throws. If it raises, for example because the path is a directory, the exception leaves the loop and the whole test body, and the remaining files are never checked.

I put this inspection into `output_fault`, which uses the error code overloads and returns a description of the fault, or an empty string when there is none. Two details matter. An output that is simply absent must remain acceptable for a failed file, and it does, because the error code overload of `exists` clears the code when the status is known to be not found. And the non-throwing `file_size` returns the largest value on failure, which would pass a "greater than zero" test, so the error has to be examined before the size.

For a file reported as done, `read_media` already returns an `error` text in `MediaFacts`, and the current message throws it away. An output of garbage bytes gives only "the output does not read back" today. With the change it names the output path and adds the reader's own error, or says that the output holds no stream when it opened but `streams` is empty. Those are different defects in a muxer, so the distinction is worth having. A status that is neither "done" nor "failed" gets a short explanation too.

Two smaller points concern the set-up. `check_corpus` accepts an empty list, in which case no probe runs and the conversions are started without any input, so whatever fails afterwards points at the program rather than at the corpus. An assertion at the top says so plainly. The test for things that are not media passes the result of `make_not_media` straight on, while the container test guards `make_files` with `ASSERT_NO_THROW`. I give the former the same guard and name the clip, so that a set-up problem reads as one.

Nothing here should ask more of the program than it does now, apart from reporting a lookup error that used to be swallowed, and I do not expect one in a scratch folder. I deliberately do not check that the exit code agrees with the statuses in the summary. That rule is plausible, but it would be a new requirement on the program rather than a clearer message. No separate test of the helpers seems warranted, since their only product is failure text and the conditions around them remain the ones the suite already pins down.

@@ -25,18 +25,27 @@
 namespace {
 
 constexpr int64_t address_space_cap = int64_t{3} << 30;
+constexpr std::chrono::seconds run_timeout{300};
 
 ProgramRun bounded(std::vector<std::string> args)
 {
     return {.args = std::move(args),
-            .timeout = std::chrono::seconds(300),
+            .timeout = run_timeout,
             .address_space = address_space_cap_possible() ? address_space_cap : 0};
+}
+
+// How the run ended, for failure messages.
+std::string ending(const ProgramResult& r)
+{
+    if (r.timed_out) return "did not end within " + std::to_string(run_timeout.count()) + " s";
+    if (r.exit_code == -1) return "killed by a signal";
+    return "exit " + std::to_string(r.exit_code);
 }
 
 void expect_ended_by_itself(const ProgramResult& r, const std::string& what)
 {
-    EXPECT_FALSE(r.timed_out) << what << ": did not end in time";
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << what << ": exit " << r.exit_code << "\n" << shown(r);
+    const bool by_itself = !r.timed_out && (r.exit_code == 0 || r.exit_code == 1);
+    EXPECT_TRUE(by_itself) << what << ": " << ending(r) << "\n" << shown(r);
 }
 
 // Probes one file: a description, or a message naming the file.
@@ -46,35 +55,63 @@
     const std::string what = "probe " + file.filename().string();
     expect_ended_by_itself(r, what);
     if (r.exit_code == 0) {
-        EXPECT_FALSE(r.out.empty()) << what;
+        EXPECT_FALSE(r.out.empty()) << what << ": exit 0 without a description\n" << shown(r);
     } else {
-        EXPECT_NE(r.err.find(file.string() + ": "), std::string::npos) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(file.string() + ": "), std::string::npos)
+            << what << ": " << ending(r) << ", without a message naming the file\n" << shown(r);
     }
+}
+
+// What is wrong with an output; empty when it is absent or holds bytes.
+std::string output_fault(const fs::path& output)
+{
+    if (output.empty()) return "";
+    std::error_code error;
+    const bool present = fs::exists(output, error);
+    if (error) return "cannot be looked up: " + error.message();
+    if (!present) return "";
+    const auto size = fs::file_size(output, error);
+    if (error) return "has no readable size: " + error.message();
+    return size == 0 ? "is empty and was left behind" : "";
+}
+
+// The files a summary lists, each with its status, for failure messages.
+std::string listed(const QJsonArray& files)
+{
+    std::string list;
+    for (const QJsonValue& value : files) {
+        const QJsonObject file = value.toObject();
+        list += "\n  " + text(file["file"]) + ": " + text(file["status"]);
+    }
+    return list.empty() ? "\n  no file" : list;
 }
 
 // Every file of the run is done with a readable output or failed with a message.
 void expect_every_file_accounted_for(const ProgramResult& r, std::size_t count, const std::string& what)
 {
     const std::vector<QJsonObject> events = json_lines(r);
-    ASSERT_FALSE(events.empty()) << what << "\n" << shown(r);
+    ASSERT_FALSE(events.empty()) << what << ": " << ending(r) << ", without any event\n" << shown(r);
     const QJsonObject summary = events.back();
-    ASSERT_EQ(text(summary["event"]), "summary") << what;
+    ASSERT_EQ(text(summary["event"]), "summary")
+        << what << ": " << ending(r) << ", without a summary at the end\nlast line: " << r.out_lines().back()
+        << "\nstderr:\n" << r.err;
     const QJsonArray files = summary["files"].toArray();
-    ASSERT_EQ(std::size_t(files.size()), count) << what;
+    // Not fatal: the files that are listed are checked all the same.
+    EXPECT_EQ(std::size_t(files.size()), count) << what << ": the summary lists" << listed(files);
     for (const QJsonValue& value : files) {
         const QJsonObject file = value.toObject();
         const std::string name = text(file["file"]) + " " + what;
         const std::string status = text(file["status"]);
         const fs::path output = text(file["output"]);
-        std::error_code error;
-        if (!output.empty() && fs::exists(output, error)) {
-            EXPECT_GT(fs::file_size(output), 0u) << name << ": an empty output was left behind";
-        }
+        const std::string fault = output_fault(output);
+        EXPECT_TRUE(fault.empty()) << name << ": the output " << output.string() << " " << fault;
         if (status == "done") {
             const MediaFacts facts = read_media(output);
-            EXPECT_TRUE(facts.opened && !facts.streams.empty()) << name << ": the output does not read back";
+            EXPECT_TRUE(facts.opened && !facts.streams.empty())
+                << name << ": the output " << output.string() << " does not read back: "
+                << (facts.opened ? "it holds no stream" : facts.error);
         } else {
-            EXPECT_EQ(status, "failed") << name;
+            EXPECT_EQ(status, "failed") << name << ": neither done nor failed";
             EXPECT_FALSE(text(file["message"]).empty()) << name << ": failed without a message";
         }
     }
@@ -94,6 +131,7 @@
 
 void check_corpus(const std::vector<fs::path>& files, const fs::path& outputs)
 {
+    ASSERT_FALSE(files.empty()) << "the corpus holds no file to check";
     for (const fs::path& file : files) probe(file);
     convert_all(files, outputs, "mpeg1");
     convert_all(files, outputs, "dvd");
@@ -120,7 +158,10 @@
 {
     ScratchDir scratch{"corpus-cli-not-media"};
     const fs::path good = clip("good.mp4", corpus::source_spec(fx::Container::mp4));
-    check_corpus(corpus::make_not_media(good, scratch.path()), scratch.path());
+    std::vector<fs::path> files;
+    ASSERT_NO_THROW(files = corpus::make_not_media(good, scratch.path()))
+        << "the files could not be made from " << good.string();
+    check_corpus(files, scratch.path());
 }
 
 } // namespace
